Looking up a menu entry by name can return a spacer even though a working entry bears the same name, if the spacer comes first. A caller that then runs the result's handler fails, because a spacer has none. The lookup should prefer the entry that runs a handler or opens a list. A name borne only by spacers should still find the first of them.

FindEntry walks menu_ in bar order and compares nothing but the name: first the title's, then those of the entries in its list. The first match is returned whatever it is, and the comment says outright that spacers are included because they carry names too. A spacer is a MenuEntry with an empty Click and an empty list, so it can match a lookup but can do nothing for the caller. Position makes this worse, because SetMenu puts the spacers of a bar row ahead of that row's own entry. A spacer that shares its neighbour's name therefore always hides it.

Suppose the bar holds a spacer named "salir" followed by an entry "salir" with a handler. Today FindEntry("salir") returns the spacer, and calling Click() on it throws std::bad_function_call, although the entry that was wanted is the next one. With the new logic the spacer is only remembered, the search goes on, and the entry with the handler is returned. If the bar instead holds two spacers named "hueco" and nothing else of that name, both versions return the first spacer. A name that nothing bears still gives a null pointer.

I don't want to drop spacers from the search altogether, though that would be shorter. They can be found by name today, and a caller that checks the presence of a spacer would suddenly get null. Keeping the first spacer as a fallback changes the answer only where a working entry of the same name stands later in the search. Order among working entries stays as it is: a title comes before its own list, and earlier titles come before later ones.

To recognise a spacer I test for the absence of both a handler and a list, not for an empty caption. The harm comes from an entry that cannot act, and this test describes exactly that. It also means that a captioned entry with neither handler nor list gives way to a working namesake, which is what a caller would want. A title that only opens a list has an empty Click, so the list has to be part of the test, or such a title would wrongly lose its priority. The same rule applies inside a list, where an entry without a handler may stand ahead of one that has it.

The comment above FindEntry has to change, since it promises that the first match wins with spacers included. A test should build a small screen whose bar has a spacer and a working entry of one name, and check that the lookup returns the working one. It should also cover a name borne only by spacers, a title with a list but no handler, and an unknown name. Whether any of the six screens has such a clash today still has to be checked; where names are unique, results are the same as before.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A spacer only holds a gap open: it has a name, but neither a handler to run nor a list to open.
+bool IsSpacer(const MenuEntry& entry) { return !entry.Click && entry.list.empty(); }
+
+}  // namespace
 
 // A row with no index keeps its bare name; otherwise the index goes in brackets, so "Text1" and 5
 // give "Text1(5)". Twelve characters hold any int, "-2147483648" included.
@@ -42,14 +49,22 @@
 }
 
 // Searches in bar order, each title before its own list, and only one level down. The first entry
-// bearing the name wins, spacers included, since they carry names too.
+// bearing the name that has a handler or a list wins. Spacers carry names too, but the first one
+// of that name is returned only when no such entry bears it.
 const MenuEntry* Screen::FindEntry(std::string_view name) const {
+    const MenuEntry* spacer = nullptr;
     for (const MenuEntry& title : menu_) {
-        if (title.name == name) return &title;
-        const auto found = std::ranges::find(title.list, name, &MenuEntry::name);
-        if (found != title.list.end()) return &*found;
+        if (title.name == name) {
+            if (!IsSpacer(title)) return &title;
+            if (spacer == nullptr) spacer = &title;
+        }
+        for (const MenuEntry& listed : title.list) {
+            if (listed.name != name) continue;
+            if (!IsSpacer(listed)) return &listed;
+            if (spacer == nullptr) spacer = &listed;
+        }
     }
-    return nullptr;
+    return spacer;
 }
 
 // Only the bar's own entries are looked at, not those of their lists; the first one marked wins.
